In the editor grid, a click with the Point tool changes a single cell, so drawing a stem or a bar that spans the glyph takes one click per dot. I want a click with Shift held to paint the whole row of the clicked cell, a click with Ctrl held to paint its whole column, and a click with both held to paint the whole grid. The cells should take the opposite of what the clicked cell shows, even when the click lands on a grid line. Clicks without Shift or Ctrl and the right button must behave as they do today.

Today Image1MouseDown turns the pixel position into a cell with x / 20 and y / 20, rejects positions outside m_ws.X by m_ws.Y, reads the pixel under the pointer and calls SetCell once, with 0 if that pixel is black and 1 otherwise. One press therefore changes at most one cell. Glyphs are largely made of straight strokes, so a full-height stem in a set 7 dots high costs seven clicks, and taller sets cost more.

The handler receives only the button and the position, and it is called through a lambda with that same signature. Adding a parameter for the keyboard state would reach into the header and the drawing surface. QGuiApplication::keyboardModifiers() gives the same information from inside the handler, at the price of one Qt include. Direct calls to Image1MouseDown, for example from a test, keep compiling, and with no key held they take the plain path.

Shift and Ctrl fit better here than another mouse button. The right button already starts copy mode, and the left and middle buttons both toggle a cell, so no common button is free. The two keys also combine naturally. Shift stretches the clicked cell across all columns, Ctrl stretches it down all rows, and both together cover the whole grid. A plain click is then the same operation on a block of one column and one row, so the handler needs no separate branch for each case.

I express this as a small block of cells with an excluded right and bottom edge, the same convention the raster uses for rectangles. One helper works out the block from the cell, the grid size and the held keys, and another calls SetCell for each cell in the block. Button2Click is exactly such a fill over the whole grid with the value 0, so it can use the second helper instead of its own pair of loops. Its order of columns, then rows, stays the same.

The value needs some care. At present a press on a grid line always reads black and so clears the cell whose left or top edge that line is. For one cell that is a minor quirk, and I keep it for plain clicks because it is documented in the comment and existing users may be used to it. For a whole row it would be nasty: a press one pixel off a white cell would wipe the row instead of filling it. With Shift or Ctrl held I therefore read the pixel at the centre of the clicked cell, which SetCell's own comment says tells what the cell shows.

Take a 5 by 7 grid that is all white and a press at (50, 30). That is column 2, row 1, and the pixel is white, so today only cell (2, 1) becomes 1, whatever keys are held. With Shift held, the new block runs over columns 0 to 4 of row 1, and all five cells become 1. With Ctrl it is column 2, rows 0 to 6, so seven cells. With both keys it is all 35 cells.

Now take a press at (40, 30) on the same grid. It is still column 2, row 1, but x lies on the vertical line at 40, so the pixel is black and the present code sets cell (2, 1) to 0. Without a key the result stays exactly that. With Shift, the pixel consulted is (50, 30), which is white, so the row is filled with 1.

A row with mixed dots becomes uniform: every cell takes the one value chosen from the clicked cell, rather than each being inverted. That makes the gesture predictable, and a second identical click clears the row again. The bounds check still comes before the fill, so a press outside the grid does nothing with any key held. Right-button presses return before the keys are read, so copy mode is untouched. Painting cost is not a worry, because SetCell leaves alone a cell that already shows the right colour; I add the new fill to the cases its comment names.

Tests should pin down the row, column and whole-grid blocks with their neighbours unchanged, the second click that clears, the Shift press on a grid line next to a white cell, and the plain press on a line that still clears. They need the key state to reach the application, probably through a simulated mouse press that carries modifiers; whether that updates keyboardModifiers() in the Qt version in use still has to be checked. A check of "Обнулить" should confirm that the whole X by Y region becomes 0.

@@ -1,5 +1,9 @@
 // The editor grid: X by Y cells of 20 pixels with one-pixel black lines.
+// A click with the Point tool toggles a cell; Shift stretches it over the
+// cell's row, Ctrl over its column, both over the whole grid.
 #include "Unit1.h"
+
+#include <QGuiApplication>
 
 void MainForm::DrawGrid() {
   const int w = m_ws.X * 20 + 1;
@@ -20,7 +24,8 @@
       m_ws.EditMatrix[c][r] == 1 || m_ws.OverlayMatrix[c][r] == 1 ? colours::Black : colours::White;
   // Cells are always painted whole, so the centre tells what a cell shows;
   // a cell that shows the right colour already is left alone, which makes a
-  // rubber-band step or a glyph load cost only the cells that change.
+  // rubber-band step, a row or column fill or a glyph load cost only the
+  // cells that change.
   const Surface* grid = Image1;
   const bool wholeCellOnPicture =
       20 * c + 20 <= grid->Picture().Width() && 20 * r + 20 <= grid->Picture().Height();
@@ -35,6 +40,35 @@
     for (int r = 0; r < m_ws.Y; ++r) SetCell(c, r, m_ws.EditMatrix[c][r]);
 }
 
+namespace {
+
+// Columns left..right-1 and rows top..bottom-1 of the grid.
+struct CellBlock {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The cells a click on cell (c, r) paints in a grid of columns x rows: the
+// cell alone, with Shift its row, with Ctrl its column, with both every cell.
+CellBlock ClickedCells(int c, int r, int columns, int rows, Qt::KeyboardModifiers held) {
+  CellBlock block{c, r, c + 1, r + 1};
+  if (held.testFlag(Qt::ShiftModifier)) {
+    block.left = 0;
+    block.right = columns;
+  }
+  if (held.testFlag(Qt::ControlModifier)) {
+    block.top = 0;
+    block.bottom = rows;
+  }
+  return block;
+}
+
+void FillCells(MainForm& form, const CellBlock& block, int v) {
+  for (int c = block.left; c < block.right; ++c)
+    for (int r = block.top; r < block.bottom; ++r) form.SetCell(c, r, v);
+}
+
+}  // namespace
+
 void MainForm::Image1MouseDown(Qt::MouseButton button, int x, int y) {
   if (!Image1->isEnabled() || m_ws.ActiveTool != Tool::Point) return;
   if (button == Qt::RightButton) {
@@ -47,15 +81,20 @@
   const int c = x / 20;
   const int r = y / 20;
   if (c >= m_ws.X || r >= m_ws.Y) return;
-  // A click on a grid line toggles by the line's colour: it clears the cell
-  // whose left or top edge that line is.
-  const bool black = Image1->Picture().Pixel(x, y) == colours::Black;
-  SetCell(c, r, black ? 0 : 1);
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool stretched = held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier);
+  // A plain click on a grid line toggles by the line's colour: it clears the
+  // cell whose left or top edge that line is. A stretched click goes by the
+  // cell's centre, so that hitting the line of a white cell does not clear a
+  // whole row or column.
+  const int px = stretched ? 20 * c + 10 : x;
+  const int py = stretched ? 20 * r + 10 : y;
+  const bool black = Image1->Picture().Pixel(px, py) == colours::Black;
+  FillCells(*this, ClickedCells(c, r, m_ws.X, m_ws.Y, held), black ? 0 : 1);
 }
 
 void MainForm::Button2Click() {
-  for (int c = 0; c < m_ws.X; ++c)
-    for (int r = 0; r < m_ws.Y; ++r) SetCell(c, r, 0);
+  FillCells(*this, CellBlock{0, 0, m_ws.X, m_ws.Y}, 0);
 }
 
 void MainForm::Button4Click() {
